render_wav can report the wrong thing when it fails to produce its WAV. If a write to the output fails partway, for example on a full disk, nothing notices at that point. The program renders all 30 seconds regardless, and its exit status rests on the final close alone. If no player can be created, the error names the output file, which was never opened. A failed write should stop the rendering and end with status 1 and the reason for that failure. A missing player should be reported against the module. Successful runs should produce the same bytes as today.

The program has one product, a WAV whose header promises `RATE * SECONDS * 4` bytes of sound, which is 5,760,000 bytes. Whether those bytes reached the file is checked in one place, the return value of `fclose`. `put_le` is void and ignores what `fputc` returns, and the `fputs` calls for the chunk names are ignored in the same way. A failed write in the middle of the file therefore leaves no trace in the program's own logic.

`fclose` is a weak place to rest this on. It flushes what is still buffered and reports whether that worked, but it need not report a write that failed earlier. If space runs out for a moment and is then freed, some bytes can be lost while the last flush succeeds. The program then returns 0 for a file with a hole in its sound. Even when `fclose` does fail, the `errno` that `perror` prints belongs to the close and not to the write that first went wrong.

Take an output file system with room for 1,000,000 bytes. Each call of the render loop writes 960 stereo frames, or 3840 bytes, so after the 44-byte header the space runs out in about the 261st call out of 1500. Today the loop still renders and tries to write all the remaining calls. With the new lines, the first `fputc` that returns EOF makes `put_le` return 0. That happens in that call or shortly after it, depending on the stdio buffer. Both loops then stop, and the message gives the reason of that first failure.

The second fault is in how the output is opened. `out` is NULL either when `fopen` fails or when `player` is null, and both cases end in `perror(argv[2])`. `moddeck_player_new` returns null for a rate outside its range, a null song or no memory. Here the rate is the constant 48000 and the song has probably been checked just before, so memory is the only cause left. For `render_wav song.xm out.wav` the user is told about `out.wav`, although nobody tried to open it, with whatever `errno` holds after `moddeck_song_free`. I test the player separately and print `song.xm: no memory to play it`. `perror(argv[2])` then speaks only for `fopen`.

For the writes I considered leaving `put_le` as it is and asking `ferror(out)` once before closing. That would catch the lost write, but the stream's error flag does not keep the reason, and later writes or library calls may have changed `errno` by then. Having `put_le` return 1 or 0, as several of the library's own calls do, lets a single `written` flag run through the header and the samples and stop at the first failure.

The order at the end matters. `moddeck_player_free` and `fclose` may both change `errno`, so I copy it into `error` as soon as the loop ends. The file is still closed in every case. A failure of `fclose` counts only if everything before it was written, because otherwise the earlier reason is the useful one. Restoring `errno` before the existing `perror(argv[2])` keeps the message in its usual form.

I leave the incomplete file where it is. The output path may name a device or a pipe, where deleting it would be wrong, and the exit status of 1 already says that the result is not usable.

A successful run must not change: the header fields have the same values in the same order, and the samples go through the same shifts. A test should pin down that a normal render is 5,760,044 bytes long with status 0. Where the platform has a device that refuses writes for lack of space, rendering to it should give status 1 and a message that names the output path. The null player is hard to provoke without a failing allocator, so that branch is probably best checked by reading.

@@ -6,15 +6,20 @@
  *   ./render_wav MODULE OUT.wav
  */
 #include <moddeck/moddeck.h>
+#include <errno.h>
 #include <stdio.h>
 #include <stdlib.h>
 
 /* 20 ms a call, as an audio callback might ask for. */
 enum { RATE = 48000, SECONDS = 30, FRAMES_PER_CALL = 960 };
 
-/* WAV numbers are little-endian whatever the machine. */
-static void put_le(FILE *f, unsigned long value, int bytes) {
-    for (int i = 0; i < bytes; i++) fputc((int)(value >> (8 * i)) & 0xFF, f);
+/* WAV numbers are little-endian whatever the machine. Returns 1, or 0 with
+ * the reason in errno when a byte cannot be written. */
+static int put_le(FILE *f, unsigned long value, int bytes) {
+    for (int i = 0; i < bytes; i++) {
+        if (fputc((int)(value >> (8 * i)) & 0xFF, f) == EOF) return 0;
+    }
+    return 1;
 }
 
 int main(int argc, char **argv) {
@@ -40,7 +45,11 @@
     }
     moddeck_player *player = moddeck_player_new(song, RATE);
     moddeck_song_free(song); /* the player holds on to it */
-    FILE *out = player ? fopen(argv[2], "wb") : NULL;
+    if (!player) { /* RATE is within the library's range: only memory can lack */
+        fprintf(stderr, "%s: no memory to play it\n", argv[1]);
+        return 1;
+    }
+    FILE *out = fopen(argv[2], "wb");
     if (!out) {
         perror(argv[2]);
         return 1;
@@ -48,18 +57,28 @@
 
     /* The 44-byte header of a PCM WAV file: 16-bit stereo at RATE. */
     const unsigned long data_bytes = (unsigned long)RATE * SECONDS * 4;
-    fputs("RIFF", out); put_le(out, 36 + data_bytes, 4); fputs("WAVE", out);
-    fputs("fmt ", out); put_le(out, 16, 4); put_le(out, 1, 2); put_le(out, 2, 2);
-    put_le(out, RATE, 4); put_le(out, RATE * 4, 4); put_le(out, 4, 2); put_le(out, 16, 2);
-    fputs("data", out); put_le(out, data_bytes, 4);
+    int written =
+        fputs("RIFF", out) != EOF && put_le(out, 36 + data_bytes, 4) && fputs("WAVE", out) != EOF &&
+        fputs("fmt ", out) != EOF && put_le(out, 16, 4) && put_le(out, 1, 2) && put_le(out, 2, 2) &&
+        put_le(out, RATE, 4) && put_le(out, RATE * 4, 4) && put_le(out, 4, 2) && put_le(out, 16, 2) &&
+        fputs("data", out) != EOF && put_le(out, data_bytes, 4);
 
+    /* The first write that fails ends the rendering. */
     int16_t pcm[2 * FRAMES_PER_CALL];
-    for (int call = 0; call < RATE / FRAMES_PER_CALL * SECONDS; call++) {
+    for (int call = 0; written && call < RATE / FRAMES_PER_CALL * SECONDS; call++) {
         moddeck_render_s16(player, pcm, FRAMES_PER_CALL);
-        for (int i = 0; i < 2 * FRAMES_PER_CALL; i++) put_le(out, (uint16_t)pcm[i], 2);
+        for (int i = 0; written && i < 2 * FRAMES_PER_CALL; i++) {
+            written = put_le(out, (uint16_t)pcm[i], 2);
+        }
     }
+    int error = errno; /* of a failed write, before the calls below change it */
     moddeck_player_free(player);
-    if (fclose(out) != 0) {
+    if (fclose(out) != 0 && written) {
+        written = 0;
+        error = errno;
+    }
+    if (!written) {
+        errno = error;
         perror(argv[2]);
         return 1;
     }
